Each program that a script starts costs the host a thread of its own, which does nothing but wait until that program ends. A script that opens twenty viewers leaves twenty sleeping threads behind. If the system refuses the thread, an exception escapes after the program is already running, so the script gets a failure instead of an answer.

Waiting for started programs should cost one thread in the usual case, however many are running, and none once they have all ended. Ended programs must still be reaped promptly. A program that did start must be reported as started, even when no thread can be had.

At present start_program spawns the program with posix_spawnp, returns false if that fails, and otherwise creates a std::thread whose only work is a blocking waitpid on that one pid. The thread is detached, so the script never waits, and the child does not stay a zombie once it ends. The result is right, but the cost grows with the number of programs running at the same time.

The second weakness is the order of events. The std::thread constructor throws std::system_error when the system gives no thread, and at that point the spawn has already succeeded. The exception therefore leaves start_program although the program is running, and nothing will reap it. The function is documented to return false only when the program could not be started, so an exception is the wrong answer here. The caller is a built-in function called by the interpreter, which probably does not expect a C++ exception either.

What I want is one waiter for all programs. The obvious shortcut, a single thread calling waitpid with -1, is not acceptable in a library. It would collect children that belong to other parts of the host, and whoever started those would then find their exit status gone. The waiter must only touch pids that start_program itself produced.

Sweeping the known pids with WNOHANG at each new start would avoid threads altogether, but a program that ends after the last start would stay a zombie for the rest of the run. The contract says that a program is reaped when it ends, so a sweep alone is too weak. A thread that wakes up at intervals to sweep would work, but it trades sleeping threads for pointless wakeups.

Linux offers a better tool: pidfd_open gives a descriptor that becomes readable when the process ends, and epoll can wait on many of them at once. Another thread can also add a descriptor to an epoll set while epoll_wait is blocked on it, so a new program needs no separate wake-up channel. I call pidfd_open through syscall, because the C library wrapper is more recent than the system call.

The state goes into a small class, ProgramReaper, with a mutex, the epoll descriptor, a count of watched programs and a flag saying whether the thread runs. Each epoll entry carries both the pid and its pidfd in the 64-bit data word, so the thread needs no list and allocates nothing while it works. That matters because an exception inside a detached thread would end the whole process.

The thread lives only while it has something to watch. After each round it takes the mutex and subtracts the number of programs it reaped, and if none is left it closes the epoll descriptor, clears the flag and returns. adopt changes the count and the flag under the same mutex. A program arriving at that moment is therefore either counted before the thread decides to stay, or finds the flag cleared and starts a new thread. I prefer this to a permanent thread, because an idle host should pay nothing, and a library that might be unloaded should not keep a thread without need.

The reaper object is allocated once and never destroyed. A detached thread may still be blocked in epoll_wait when the process exits, and a static object with a destructor could be torn down while that thread is using it. One small object that stays reachable through a static pointer is the cheaper choice.

Not every system will hand out a pidfd. The kernel may be too old, a sandbox may block the call, or the process may have run out of descriptors. In those cases adopt falls back to what happens today, a thread of its own for that program. If even that thread is refused, the pid is remembered in left_ and checked with WNOHANG at each later start. Here reaping is later than promised, but the program is not forgotten, and start_program can truthfully return true.

The shared thread can be refused as well. In that case the program is already in the epoll set and counted, and running_ stays false. The next call to adopt sees watched programs without a thread and tries again, whether or not the new program itself can be watched. Both refusals go through one helper that catches std::exception, which covers std::system_error and a failed allocation inside std::thread.

There are two details in the loop that I want to get right. When epoll_wait is interrupted by a signal it returns -1; the loop over ready entries then does nothing, the count is still above zero, and the thread waits again. The other is that each pidfd is removed with EPOLL_CTL_DEL before it is closed. Closing alone removes an entry only when no other copy of the descriptor exists, and a process forked elsewhere in the host could hold one for a moment, which would leave a stale entry firing.

Take a script that calls _system("sleep 60") three times in a row. Under the present lines this creates three detached threads, each blocked in waitpid for about a minute. With the reaper, the first call opens the epoll set and starts one thread, and the second and third only add a pidfd, so watched_ is 3 and there is one thread. When the last of the three ends, watched_ reaches 0 and the thread is gone. The price is one descriptor per running program plus one for the epoll set. All of them are close-on-exec, and the spawn already closes everything from descriptor 3 upwards in the child.

Now take _system("true") in a process that has reached its thread limit. Today the program runs, std::thread throws, and start_program never reaches its return true. With the reaper, the pidfd is watched, start_detached returns false, and start_program returns true. The ended program stays a zombie until the next start manages to get the thread, and is then collected at once, because its pidfd is already readable.

A test should start several short programs through _system, and check that each call gives 1 and that shortly afterwards waitpid reports no children left. A second one could start a few longer programs and count the entries in /proc/self/task, expecting one more than before and the old number once they end. Starting another program after the thread has gone is worth its own check, because that is where a mistake in the hand-over would show. A command that cannot be found must still give 0, since the spawn failure returns before the reaper is involved.

@@ -1,13 +1,18 @@
 // getenv, putenv, _IsWin32s, _system, GetLocalTime, get_local_time.
 #include <spawn.h>
+#include <sys/epoll.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <exception>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -74,6 +79,110 @@
   return args;
 }
 
+namespace {
+
+// Waits until the program ends and reaps it.
+void reap(pid_t pid) {
+  int status;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Runs body in a thread nobody joins; false when no thread can be had.
+template <class Body>
+bool start_detached(Body body) {
+  try {
+    std::thread(std::move(body)).detach();
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// Reaps the programs scripts started, each when it ends: one thread for all
+// of them, which lives only while there is a program to watch. It waits for
+// these programs alone, never for any child (waitpid of -1): the host has
+// children of its own, whose ends are not ours to take.
+class ProgramReaper {
+ public:
+  // Takes over a program just started. Without a thread for it the program
+  // is reaped at a later start, when one can be had or it has ended.
+  void adopt(pid_t pid) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::erase_if(left_, [](pid_t p) { return waitpid(p, nullptr, WNOHANG) != 0; });
+    if (watch(pid)) {
+      ++watched_;
+    } else if (!start_detached([pid] { reap(pid); })) {
+      left_.push_back(pid);
+    }
+    // Also when an earlier start was refused the thread.
+    if (watched_ > 0 && !running_) running_ = start_detached([this] { run(); });
+  }
+
+ private:
+  // Puts the program into the epoll set, where its descriptor becomes
+  // readable when it ends; a running thread sees it without being woken.
+  // False when the system gives no such descriptor (an old kernel, a
+  // sandbox, too many open files). The mutex is held.
+  bool watch(pid_t pid) {
+    if (epoll_ < 0) epoll_ = epoll_create1(EPOLL_CLOEXEC);
+    if (epoll_ < 0) return false;
+    // Close-on-exec by itself.
+    const int fd = int(syscall(SYS_pidfd_open, pid, 0));
+    if (fd < 0) return false;
+    epoll_event ev{};
+    ev.events = EPOLLIN;
+    // The process number in the high half, its descriptor in the low one.
+    ev.data.u64 = uint64_t(pid) << 32 | uint32_t(fd);
+    if (epoll_ctl(epoll_, EPOLL_CTL_ADD, fd, &ev) == 0) return true;
+    close(fd);
+    return false;
+  }
+
+  // The thread. It allocates nothing: an exception here would end the host.
+  // epoll_ is read without the mutex, since only this thread changes it
+  // while it runs.
+  void run() {
+    constexpr int kBatch = 16;
+    epoll_event ready[kBatch];
+    for (;;) {
+      // -1 when a signal interrupted the wait: nothing ended, wait again.
+      const int n = epoll_wait(epoll_, ready, kBatch, -1);
+      for (int k = 0; k < n; ++k) {
+        const int fd = int(uint32_t(ready[k].data.u64));
+        reap(pid_t(ready[k].data.u64 >> 32));
+        // Taken out by name: closing alone leaves the entry in the set while
+        // a process forked elsewhere still holds a copy of the descriptor.
+        epoll_ctl(epoll_, EPOLL_CTL_DEL, fd, nullptr);
+        close(fd);
+      }
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (n > 0) watched_ -= n;
+      if (watched_ == 0) {
+        // The next program starts a new thread with a new set.
+        close(epoll_);
+        epoll_ = -1;
+        running_ = false;
+        return;
+      }
+    }
+  }
+
+  std::mutex mutex_;
+  int epoll_ = -1;           // the set of watched programs, -1 while there is none
+  int watched_ = 0;          // programs in the set
+  bool running_ = false;     // the thread runs
+  std::vector<pid_t> left_;  // programs neither watched nor given a thread
+};
+
+// Never destroyed: the thread may still wait when the process exits.
+ProgramReaper& program_reaper() {
+  static ProgramReaper* const reaper = new ProgramReaper;
+  return *reaper;
+}
+
+}  // namespace
+
 bool start_program(const std::vector<std::string>& args) {
   if (args.empty() || args[0].empty()) return false;
   std::vector<char*> argv;
@@ -88,12 +197,8 @@
   posix_spawn_file_actions_destroy(&fa);
   if (rc != 0) return false;
   // Never waited for by the script, but reaped when it ends.
-  std::thread([pid] {
-    int status;
-    // A thread of its own that no script waits for: it reaps the child whatever comes.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-  }).detach();
+  // It runs by now, so a refused thread is no failure of the start.
+  program_reaper().adopt(pid);
   return true;
 }
 
